The tests for opening text files check the direct read thoroughly, but they exercise the loader only with valid UTF-8 text, a restart and a cancel. The window depends on the loader, so a result altered on its way between threads would go unnoticed. Run the existing encoding and failure cases through the loader too, expecting the same outcome as a direct read. Also pin what the loader promises about progress: few reports, always moving forward, and none from a replaced read. Show that it works again after a cancel and can be destroyed mid-read. Keep all present checks.

The program reads a text file in two ways. `readTextFile` works on the calling thread and returns a `TextFileContents`, while `TextFileLoader` does the work on a thread of its own and delivers the same struct through the `finished` signal. The direct read has tables of cases for encodings and for failures. The loader has a few tests of its own, and the restart and cancel test only ever looks at a text of five letters and at `FileFailure::Cancelled`.

That leaves a gap exactly where the two ways differ. A `TextFileContents` holds a failure, a detail, the text, the encoding, the flag for replaced bytes and the size of the file. If the loader lost the detail of a file that is too large, or delivered a wrong encoding, the direct tests would stay green. The user would still see a wrong message or save the file in the wrong encoding.

The simplest remedy is to use the tables twice. `encodings_data` and `failures_data` already describe the expected outcome without saying who does the reading, so a loader test can have a data function that just calls the existing one. A second table written for the loader would have to be kept in step by hand. A row added to a shared table covers both ways at once.

Sharing the failure table has one obstacle. The `setup` column is only a keyword, and the code that turns it into a file, link, pipe or directory sits in the middle of `failures()`, wrapped in `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so in a helper they would not stop the calling test. I therefore move the branches into `createSubject`, which returns the path, or an empty string when the setup fails. Each caller verifies that the path is not empty and prints the keyword if it is.

The order of the branches has to survive the move. `nul-early` must be tested before the branch for the prefix `nul-`, or it would be caught there. With `nul-last`, the present code writes `BinaryProbeBytes + 10` bytes, which is 65546, and puts the NUL at index 65535, the last byte of the probed block. `createSubject` writes the same 65546 bytes with the NUL at the same index, so `failures()` reads the same file as before, and the loader now gets one like it.

The loader tests also need a common way to wait for a result. `readThroughLoader` makes a loader, connects to both signals before `start`, and runs the event loop for at most ten seconds. It returns the contents with the progress reports, or no value if there was not exactly one result. It skips the wait when a result is already there, because `QSignalSpy::wait` only reacts to a signal that arrives while it is waiting.

For the encoding rows I compare the loader's contents with the table itself: text, encoding, replacement flag and byte count. I use two chunk sizes, one byte and the default. The direct test already tries more sizes against the decoder, so the point here is only that the fields cross the thread intact, both when a file arrives in many steps and when it arrives in one.

For the failure rows the expected `FileFailure` comes from the table, but the table has no column for the detail. There I read the same path directly with the same limits and compare the text, the detail and, for a failed read, the message from `describeReadFailure`. This fixes no wording, so a change of phrase does not break the test, while a detail lost by the loader does. The two rows that expect `FileFailure::None` still have their text compared.

Progress deserves its own check. The loader promises at most one report per thousandth of the way, so that a slow receiver does not fall behind. A file of 100000 bytes read in chunks of 10 bytes takes 10000 chunks, and the direct read reports each chunk. Counting both the start and the end, there are 1001 marks a thousandth apart, so the loader may send at most 1001 reports. The test first verifies that the direct read made more than 1001 calls, because otherwise a loader that passed on every report could satisfy the limit.

I do not pin the exact number of loader reports or the exact marks, since the promise is only an upper limit. The limit applies to a plain single pass, where the total stays the same. When a file has to be read again as GB18030 the total grows, and how the thousandths are then counted is the loader's own business, so I leave that case out of this test.

The thinned reports must still move forward, and the present loop in `progressMovesForward` already expresses that rule. It starts at index 1, though, so it never holds the very first report against its own total. A sequence beginning with a done of 64 and a total of 10 would pass that step, provided the later reports were sound. The shared `progressFault` walks through every report, so the same sequence gives "done 64 is beyond the total 10". The checks for going back and for the final pair remain.

The restart test needs only small additions. It verifies today that a single result arrives and that its text is "small", but it ignores progress. The header says that nothing more is heard of a replaced read, which includes its progress. The small file has 5 bytes and the big one 4 MiB, so the total carried by each report tells which file it belongs to, and every total must be 5. I also require that at least one report arrived, so that the loop is not empty.

Two more states of the loader matter to its owner. After a cancelled read has reported, its text should be empty and the same loader should be able to read another file. And a window can be closed during a read, so the destructor has to cancel the read and wait for its thread. The test destroys a running loader, processes the pending events and expects no result. I do not measure how long the destructor takes, because a time limit would probably fail now and then on a busy machine.

None of this needs a change to the program, since each expectation follows from what the headers promise or from what the direct tests already require. The comments need care, however. The remark that a table belongs to the test of the same name becomes incomplete once tables are shared, and two comments name `failures()` as the place where the keywords are handled. All three have to describe the new arrangement.

@@ -12,15 +12,19 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Writes small files with known bytes, reads them back through readTextFile or TextFileLoader, and
 // compares text, encoding, replacement flag, byte count or failure reason with expected values.
 // Table functions supply rows of bytes or setup keywords, and the test of the same name builds the
-// file and checks the result. The direct reads return their result at once, while the loader tests
-// need the event loop to deliver signals. Qt's metatype declarations let the two enums travel
-// through the test tables as column values.
+// file and checks the result. The tables of encodings and failures serve twice, for the direct read
+// and for the loader, which must come to the same result. The direct reads return their result at
+// once, while the loader tests need the event loop to deliver signals. Qt's metatype declarations
+// let the two enums travel through the test tables as column values.
 Q_DECLARE_METATYPE(TextEncoding)
 Q_DECLARE_METATYPE(FileFailure)
 
@@ -35,6 +39,92 @@
 {
     QStringDecoder decoder("GB18030");
     return decoder.decode(bytes);
+}
+
+// Creates in dir what a setup keyword of failures_data() stands for and returns the path to read.
+// The path is empty when the setup failed.
+QString createSubject(const QTemporaryDir& dir, const QString& setup)
+{
+    QString path = dir.filePath(QStringLiteral("subject"));
+    bool created = true;
+    if (setup == QLatin1String("through-file")) {
+        created = writeAll(path, "x");
+        path += QStringLiteral("/inner.txt");
+    } else if (setup == QLatin1String("dangling")) {
+        // The target is never created; a symbolic link may be made all the same.
+        created = QFile::link(dir.filePath(QStringLiteral("nowhere")), path);
+    } else if (setup == QLatin1String("directory")) {
+        created = QDir().mkpath(path);
+    } else if (setup == QLatin1String("fifo")) {
+        created = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    } else if (setup == QLatin1String("device")) {
+        path = QStringLiteral("/dev/zero");
+    } else if (setup == QLatin1String("nul-early")) {
+        // The explicit length of 9 keeps the bytes after the NUL, where a plain C string would end.
+        created = writeAll(path, QByteArray("text\0more", 9));
+    } else if (setup.startsWith(QLatin1String("nul-"))) {
+        // This branch must come after the one for nul-early, which has the same prefix and would
+        // otherwise be caught here.
+        QByteArray bytes(BinaryProbeBytes + 10, 'a');
+        // Index BinaryProbeBytes - 1 is the last byte of the block and makes the file binary;
+        // index BinaryProbeBytes is the first byte beyond it and does not.
+        bytes[setup == QLatin1String("nul-last") ? BinaryProbeBytes - 1 : BinaryProbeBytes] = '\0';
+        created = writeAll(path, bytes);
+    } else if (setup == QLatin1String("utf16-nul")) {
+        // After the mark the units are 0061, 0000 and 0062. The zero half of an ordinary letter is
+        // no sign of a binary file; the whole zero unit is.
+        created = writeAll(path, QByteArray("\xFF\xFE"
+                                            "a\0\0\0b\0",
+                                            8));
+    } else if (setup == QLatin1String("eleven-bytes")) {
+        created = writeAll(path, "eleven byte");
+    }
+    return created ? path : QString();
+}
+
+// Pairs of bytes done and bytes to do, in the order they were reported.
+using ProgressReports = QList<QPair<qint64, qint64>>;
+
+// Says what is wrong with the reports of one read; empty when they only move forward. Each report
+// is held against its own total, since the total may grow when a second pass turns out to be needed.
+QString progressFault(const ProgressReports& reports)
+{
+    qint64 before = 0;
+    for (const auto& [done, total] : reports) {
+        if (done < before)
+            return QStringLiteral("done went back from %1 to %2").arg(before).arg(done);
+        if (done > total)
+            return QStringLiteral("done %1 is beyond the total %2").arg(done).arg(total);
+        before = done;
+    }
+    return {};
+}
+
+// Everything a loader reported about one file.
+struct LoaderOutcome
+{
+    TextFileContents contents;
+    ProgressReports reports;
+};
+
+// Reads path through a loader of its own. There is no value unless exactly one result came within
+// ten seconds.
+std::optional<LoaderOutcome> readThroughLoader(const QString& path, const TextFileLimits& limits)
+{
+    LoaderOutcome outcome;
+    TextFileLoader loader;
+    QSignalSpy finished(&loader, &TextFileLoader::finished);
+    QObject::connect(&loader, &TextFileLoader::progress, &loader,
+                     [&outcome](qint64 done, qint64 total) { outcome.reports.append({done, total}); });
+    loader.start(path, limits);
+    // wait() only notices a signal that comes while it waits, so a result already there is not
+    // waited for.
+    if (finished.isEmpty() && !finished.wait(10000))
+        return std::nullopt;
+    if (finished.size() != 1)
+        return std::nullopt;
+    outcome.contents = finished.first().first().value<TextFileContents>();
+    return outcome;
 }
 
 } // namespace
@@ -145,7 +235,33 @@
         }
     }
 
-    // The setup column is a keyword that failures() turns into a file, link, pipe or directory.
+    // The same files through the loader: every field has to cross from its thread unchanged, in
+    // many steps as well as in one.
+    void loaderFindsTheSameContents_data() { encodings_data(); }
+
+    void loaderFindsTheSameContents()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, replaced);
+        const QString path = m_dir.filePath(QStringLiteral("encoded-loader.txt"));
+        QVERIFY(writeAll(path, bytes));
+        for (const qint64 chunk : {qint64(1), TextFileLimits().chunkBytes}) {
+            TextFileLimits limits;
+            limits.chunkBytes = chunk;
+            const auto outcome = readThroughLoader(path, limits);
+            QVERIFY(outcome.has_value());
+            const TextFileContents& contents = outcome->contents;
+            QVERIFY2(contents.ok(), qPrintable(describeReadFailure(path, contents)));
+            QCOMPARE(contents.text, text);
+            QCOMPARE(contents.encoding, encoding);
+            QCOMPARE(contents.replacedInvalidBytes, replaced);
+            QCOMPARE(contents.fileBytes, bytes.size());
+        }
+    }
+
+    // The setup column is a keyword that createSubject() turns into a file, link, pipe or directory.
     // Values must have exactly the column's type, hence the qint64 casts; plain literals are
     // stored as QString.
     void failures_data()
@@ -155,7 +271,7 @@
         QTest::addColumn<FileFailure>("failure");
 
         const qint64 unlimited = TextFileLimits().maxBytes;
-        // No branch of failures() handles this keyword, so nothing is created at the path.
+        // No branch of createSubject() handles this keyword, so nothing is created at the path.
         QTest::newRow("missing") << "missing" << unlimited << FileFailure::Missing;
         // The system reports this as ENOTDIR and not ENOENT; both have to end as Missing.
         QTest::newRow("a directory on the way is a file")
@@ -188,40 +304,8 @@
         // pipe and a directory.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString path = dir.filePath(QStringLiteral("subject"));
-        if (setup == QLatin1String("through-file")) {
-            QVERIFY(writeAll(path, "x"));
-            path += QStringLiteral("/inner.txt");
-        } else if (setup == QLatin1String("dangling")) {
-            // The target is never created; a symbolic link may be made all the same.
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
-        } else if (setup == QLatin1String("directory")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (setup == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (setup == QLatin1String("device")) {
-            path = QStringLiteral("/dev/zero");
-        } else if (setup == QLatin1String("nul-early")) {
-            // The explicit length of 9 keeps the bytes after the NUL, where a plain C string would
-            // end.
-            QVERIFY(writeAll(path, QByteArray("text\0more", 9)));
-        } else if (setup.startsWith(QLatin1String("nul-"))) {
-            // This branch must come after the one for nul-early, which has the same prefix and
-            // would otherwise be caught here.
-            QByteArray bytes(BinaryProbeBytes + 10, 'a');
-            // Index BinaryProbeBytes - 1 is the last byte of the block and makes the file binary;
-            // index BinaryProbeBytes is the first byte beyond it and does not.
-            bytes[setup == QLatin1String("nul-last") ? BinaryProbeBytes - 1 : BinaryProbeBytes] = '\0';
-            QVERIFY(writeAll(path, bytes));
-        } else if (setup == QLatin1String("utf16-nul")) {
-            // After the mark the units are 0061, 0000 and 0062. The zero half of an ordinary
-            // letter is no sign of a binary file; the whole zero unit is.
-            QVERIFY(writeAll(path, QByteArray("\xFF\xFE"
-                                              "a\0\0\0b\0",
-                                              8)));
-        } else if (setup == QLatin1String("eleven-bytes")) {
-            QVERIFY(writeAll(path, "eleven byte"));
-        }
+        const QString path = createSubject(dir, setup);
+        QVERIFY2(!path.isEmpty(), qPrintable(setup));
         TextFileLimits limits;
         limits.maxBytes = maxBytes;
         const TextFileContents contents = readTextFile(path, {}, limits);
@@ -236,6 +320,32 @@
                          QStringLiteral("无法打开“”：").size() + QFileInfo(path).fileName().size(),
                      qPrintable(message));
         }
+    }
+
+    // The loader hands on a failure as the direct read finds it, detail included, so the user is
+    // told the same reason either way.
+    void loaderFindsTheSameFailures_data() { failures_data(); }
+
+    void loaderFindsTheSameFailures()
+    {
+        QFETCH(QString, setup);
+        QFETCH(qint64, maxBytes);
+        QFETCH(FileFailure, failure);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = createSubject(dir, setup);
+        QVERIFY2(!path.isEmpty(), qPrintable(setup));
+        TextFileLimits limits;
+        limits.maxBytes = maxBytes;
+        const auto outcome = readThroughLoader(path, limits);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->contents.failure, failure);
+        // The table has no column for the detail, so a direct read supplies it.
+        const TextFileContents direct = readTextFile(path, {}, limits);
+        QCOMPARE(outcome->contents.text, direct.text);
+        QCOMPARE(outcome->contents.detail, direct.detail);
+        if (failure != FileFailure::None)
+            QCOMPARE(describeReadFailure(path, outcome->contents), describeReadFailure(path, direct));
     }
 
     // Every reason in another language, for reading and for writing, with the detail kept; the
@@ -335,15 +445,42 @@
             },
             limits);
         QVERIFY(contents.ok());
-        // Without several reports the loop below would compare next to nothing.
+        // Without several reports progressFault() would compare next to nothing.
         QVERIFY(reports.size() > 2);
-        for (qsizetype i = 1; i < reports.size(); ++i) {
-            QVERIFY2(reports[i].first >= reports[i - 1].first, "done went back");
-            // Each report is held against its own total, since the total may grow when a second
-            // pass turns out to be needed.
-            QVERIFY2(reports[i].first <= reports[i].second, "done beyond the total");
-        }
+        const QString fault = progressFault(reports);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(reports.last(), qMakePair(totalAtEnd, totalAtEnd));
+    }
+
+    // The direct read reports every chunk, the loader at most once per thousandth of the way, so
+    // that small chunks do not flood the thread that listens.
+    void loaderThinsOutItsProgress()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("thinned.txt"));
+        QVERIFY(writeAll(path, QByteArray(100000, 'x')));
+        TextFileLimits limits;
+        limits.chunkBytes = 10;
+        // Start and end both counted, there are 1001 marks a thousandth apart.
+        const qsizetype mostReports = 1001;
+        qsizetype directReports = 0;
+        const TextFileContents direct = readTextFile(
+            path,
+            [&](qint64, qint64) {
+                ++directReports;
+                return true;
+            },
+            limits);
+        QVERIFY(direct.ok());
+        // Otherwise a loader that hands on every report would pass as well.
+        QVERIFY(directReports > mostReports);
+        const auto outcome = readThroughLoader(path, limits);
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->contents.ok());
+        QVERIFY(!outcome->reports.isEmpty());
+        QVERIFY2(outcome->reports.size() <= mostReports,
+                 qPrintable(QString::number(outcome->reports.size())));
+        const QString fault = progressFault(outcome->reports);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void cancelStopsTheRead()
@@ -412,12 +549,17 @@
         QSignalSpy finished(&loader, &TextFileLoader::finished);
         TextFileLimits limits;
         limits.chunkBytes = 16;
+        QSignalSpy progress(&loader, &TextFileLoader::progress);
         loader.start(big, limits);
         loader.start(small);
         QVERIFY(finished.wait(10000));
         // The replaced read must not report, not even as cancelled.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<TextFileContents>().text, QStringLiteral("small"));
+        // Nor may its progress be heard. The total tells the files apart: 5 bytes against 4 MiB.
+        QVERIFY(!progress.isEmpty());
+        for (const QList<QVariant>& report : std::as_const(progress))
+            QCOMPARE(report.at(1).toLongLong(), qint64(5));
 
         // Emptied so that first() below is the result of the cancelled read and not of the earlier
         // one.
@@ -426,6 +568,33 @@
         loader.cancel();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().value<TextFileContents>().failure, FileFailure::Cancelled);
+        QVERIFY(finished.first().first().value<TextFileContents>().text.isEmpty());
+
+        // A cancelled loader is not used up.
+        finished.clear();
+        loader.start(small);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().value<TextFileContents>().ok());
+        QCOMPARE(finished.first().first().value<TextFileContents>().text, QStringLiteral("small"));
+    }
+
+    // A window may be closed in the middle of a read: the destructor ends the read, and no result
+    // comes afterwards.
+    void loaderDestroyedWhileReading()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("abandoned.txt"));
+        QVERIFY(writeAll(path, QByteArray(4 << 20, 'b')));
+        TextFileLimits limits;
+        limits.chunkBytes = 16;
+        auto loader = std::make_unique<TextFileLoader>();
+        QSignalSpy finished(loader.get(), &TextFileLoader::finished);
+        loader->start(path, limits);
+        QVERIFY(loader->isRunning());
+        loader.reset();
+        // Anything still queued would be delivered here.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 0);
     }
 
 private:
